An endpoint path passed to `ZeraZovURLBuilder::endpoint` is treated as pure path text, even when it carries a query or fragment. `/flags?v=2` with the item `a=b` ends in `/flags?v=2?a=b`, `/batch#top` pushes the items into the fragment, and repeated slashes inside a query value are collapsed.

The path's own query should stay as written, with the items following it after `&`. A fragment should come last and replace the host's. Only slashes in the path should collapse, and a bare `?` or `#` should add nothing. Endpoints without either character must give the same URLs as today.

`endpoint` joins the host's path, a slash and the whole of `endpointPath`, runs the result through `collapsedSlashes`, and hands it to libcurl as `CURLUPART_PATH`. The query items go separately into `CURLUPART_QUERY`. That is right only while `endpointPath` is nothing but a path. If it contains a `?` or a `#`, those characters end up inside the path part, although in the finished URL they mark where the path stops.

`setPart` calls `url_set` with flags 0, so it does not ask libcurl to encode anything, and a `?` in the path text is stored as it stands. When the whole URL is read back, libcurl writes the path, then its own `?`, then the query. With a host whose path is `/`, the endpoint `/flags?v=2` and the single item `a=b`, the joined text is `///flags?v=2`, which collapses to `/flags?v=2`, and the URL ends in `/flags?v=2?a=b`. A server sees one parameter `v` with the value `2?a=b`, and the item is lost as a parameter.

A fragment does more damage. `/batch#top` with the same item ends in `/batch#top?a=b`, where everything behind the `#` is fragment. A fragment is not sent in an HTTP request, so the item never reaches the server. The collapsing is wrong too, because it runs over the whole string: `/go?to=x//y` with no items comes out with `to=x/y`, a different value from the one the caller wrote. None of these cases fails; each produces a URL that looks plausible.

The API code passes its path and query to this function together with the configured host, so the function is the one place where the two meet. I want to separate the parts there, before anything is joined or collapsed. Percent-encoding the `?` and `#` would be the other obvious answer, but it would break an endpoint such as `/flags?v=2` with no items, which gives a usable URL today. Returning no URL would break the same input. Treating the text as a path with an optional query and fragment keeps that result and mends the others.

The order of the cuts matters. A `?` behind a `#` belongs to the fragment, so the fragment has to come off first and the query second. With `/a#x?y` the path is `/a`, there is no query, and the fragment is `x?y`. Cutting at `?` first would give the query `y` and leave only `x` as the fragment. Both cuts are the same operation with a different character, so one small helper that shortens the text and returns the remainder serves both. String views are enough, because `endpointPath` outlives the call.

`encodedQuery` is the natural place to join the two sources of query text. It can start from the endpoint's own query and append the items with the loop it already has, since that loop puts `&` in front of an item whenever the query is not empty. The endpoint's own query must stay as written: the caller has already laid out its `=` and `&`, and `percentEncoded` would turn those separators into data. The items are still encoded on both sides. The early return for an empty item list has to become a check on the finished query, otherwise an endpoint with a query and no items would lose it.

With that, `/flags?v=2` and `a=b` give the query `v=2&a=b`, and the URL ends in `/flags?v=2&a=b`. `/batch#top` gives `/batch?a=b#top`, so the item is back in the query. `/go?to=x//y` keeps both slashes, because only the path part goes through `collapsedSlashes`.

The host's own query is still replaced. When neither the endpoint nor the items supply a query, the result is a null value, and `setPart` clears whatever the host carried. Its comment speaks only of an empty item list, so it needs to name both sources. The host's fragment is left alone today, and I keep that when the endpoint brings none. When the endpoint does bring one, it takes the place of the host's, since a URL has room for only one.

An empty query or fragment counts as absent. `/batch?` and `/batch#` without items therefore end in `/batch`, where the bare character is carried along today. That is a small visible change, but it does not depend on how a given libcurl version renders an empty part, and it alters nothing that the server is asked for.

Tests should pin the endpoint query with and without items, the fragment with items, a `?` behind a `#`, doubled slashes in a query value, and the two bare characters. One case should combine a host that has its own query with an endpoint that has one, to show that only the host's disappears. A plain `/batch` must come out as before: both cuts find nothing, so the same path and the same encoded items reach libcurl.

@@ -1,8 +1,9 @@
 /*
- * Builds request URLs by parsing the base with libcurl's URL API, rewriting its path and query
- * parts, and reading the whole URL back as libcurl renders it. Each parsed handle is held by a
- * URLHandle, so it is cleaned up on every early return. Any failed parse, get or set ends the
- * build with no URL.
+ * Builds request URLs by parsing the base with libcurl's URL API, rewriting its path, query and
+ * fragment parts, and reading the whole URL back as libcurl renders it. An endpoint path may bring
+ * a query and a fragment of its own; each is handed to libcurl as the part it is. Each parsed
+ * handle is held by a URLHandle, so it is cleaned up on every early return. Any failed parse, get
+ * or set ends the build with no URL.
  */
 #include "ZeraZov/Delivery/Api/Private/ZeraZovURLBuilder.h"
 
@@ -18,6 +19,31 @@
     void operator()(CURLU* handle) const { ZeraZovCurl::loaded().url_cleanup(handle); }
 };
 using URLHandle = std::unique_ptr<CURLU, URLHandleDeleter>;
+
+// An endpoint path taken apart: "/flags?v=2#top" is the path "/flags", the query "v=2" and the
+// fragment "top". A part that is missing is empty.
+struct EndpointParts {
+    std::string_view path;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+// Shortens `text` to what precedes the first `mark` and returns what follows it. Without a mark
+// the text stays whole and the result is empty.
+std::string_view cutAt(std::string_view& text, char mark) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) return {};
+    const auto rest = text.substr(at + 1);
+    text = text.substr(0, at);
+    return rest;
+}
+
+EndpointParts endpointParts(std::string_view text) {
+    // The fragment comes off first, because a '?' behind the '#' belongs to it.
+    const auto fragment = cutAt(text, '#');
+    const auto query = cutAt(text, '?');
+    return {text, query, fragment};
+}
 
 // Any scheme parses here; the transport decides which ones it will speak.
 URLHandle parsed(std::string_view text) {
@@ -44,7 +70,8 @@
 }
 
 bool setPart(CURLU* handle, CURLUPart which, const std::optional<std::string>& value) {
-    // A null value clears the part, so an empty item list removes any query the host carried.
+    // A null value clears the part, so an endpoint with neither a query of its own nor items
+    // removes any query the host carried.
     return ZeraZovCurl::loaded().url_set(handle, which, value ? value->c_str() : nullptr, 0) == CURLUE_OK;
 }
 
@@ -61,14 +88,16 @@
     return collapsed;
 }
 
-std::optional<std::string> encodedQuery(const std::vector<ZeraZovURLBuilder::QueryItem>& items) {
-    if (items.empty()) return std::nullopt;
-    std::string query;
+// The endpoint's own query as it was written, then the items.
+std::optional<std::string> encodedQuery(std::string_view ownQuery,
+                                        const std::vector<ZeraZovURLBuilder::QueryItem>& items) {
+    std::string query(ownQuery);
     for (const auto& [name, value] : items) {
         if (!query.empty()) query += '&';
         // Name and value are both encoded, so an '&' or '=' inside them cannot split an item.
         query += ZeraZovURLBuilder::percentEncoded(name) + '=' + ZeraZovURLBuilder::percentEncoded(value);
     }
+    if (query.empty()) return std::nullopt;
     return query;
 }
 
@@ -82,9 +111,14 @@
     if (!hostPath) return std::nullopt;
     // The separator is always added and then collapsed: host path "/" and endpoint "/batch" give
     // "///batch", which becomes "/batch".
-    const auto path = collapsedSlashes(*hostPath + "/" + std::string(endpointPath));
+    // Only the path part is collapsed, so slashes in the endpoint's query or fragment are kept.
+    const auto own = endpointParts(endpointPath);
+    const auto path = collapsedSlashes(*hostPath + "/" + std::string(own.path));
     if (!setPart(url.get(), CURLUPART_PATH, path)) return std::nullopt;
-    if (!setPart(url.get(), CURLUPART_QUERY, encodedQuery(queryItems))) return std::nullopt;
+    if (!setPart(url.get(), CURLUPART_QUERY, encodedQuery(own.query, queryItems))) return std::nullopt;
+    // An endpoint without a fragment leaves the host's in place.
+    if (!own.fragment.empty() && !setPart(url.get(), CURLUPART_FRAGMENT, std::string(own.fragment)))
+        return std::nullopt;
     return part(url.get(), CURLUPART_URL);
 }
 
